The pulse dialog tests tick the fast mode box and type into the move ratio and gear boxes only on card 0, axis 0. There the table index is 0 whether or not the card and axis are counted, so a change stored under the wrong axis would go unnoticed. The tests should show, for both cards and all four axes of each, that a change to any setting is shown, sent and stored for the axis on display, and that no other axis of the two cards is altered. Stepping through the axes should show each axis's whole set of settings, and a refused text should leave non-default values alone.

The dialog edits one axis at a time, and the tables behind it hold every card's axes in one run, with the index being card times 4 plus axis. The most likely mistake in such a dialog is therefore a wrong index. A handler may forget the card's offset, forget the axis, or use the axis that was on display a moment earlier. The tests should make that mistake impossible to miss.

At present they mostly cannot see it. `moveRatioBox` opens `PulseDialog d;` with no arguments, types into `Text3` and reads `N750MoveRatio[0]`. `gearBoxes` does the same and reads `N750CamA[0]` and `N750CamB[0]`, and `fastModeChangesTheRate` clicks `ckFastMode` on card 0. For card 0, axis 0 the right index is 0, and so is the result of nearly every wrong formula.

Take the text 0.5 typed for card 1, axis 2, with a ratio handler that drops the card offset. The right entry is 6, but the handler writes entry 2. The present ratio test never goes there. On card 0, axis 0 both formulas give 0, the stored ratio is 0.5 and the test passes. With eight prepared entries, the new check finds entry 6 still at 7.25 and entry 2 changed from 3.25 to 0.5, so it reports the list 2, 6 where it expects an empty one.

`optionsStoreAndSend` already does better, because it steps to card 1's axis 2 before it clicks. Even so, besides the target it looks at a single other entry, `Pulse::of(2)`. A stray write to entry 4 or 5, the two axes passed on the way, would get through. What is needed is one comparison over all entries of the bench's two cards.

I therefore want a small function that returns the numbers of the entries that differ from a given set. A list of numbers is better than a plain true or false, because a failure then names the entry that was hit, and the number alone usually tells whether the card or the axis was lost. It also fits both uses: an empty list when nothing may change, and a list with one number when exactly one entry may change.

Next come the starting values. If all axes hold the defaults, showing one axis's entry in place of another's looks correct. I prepare eight entries in which the output mode, width, ratio and both gear halves are different everywhere. The two-valued fields cannot be unique, so I arrange them to differ between the same axis of the two cards, which is the pair that a lost card offset confuses. The widths go up in threes from 2 to 23, so one slider step never lands on another axis's width.

One way to use this is to add card and axis columns to every existing data table. That multiplies rows whose real subject is text parsing or rate arithmetic, and every row opens a main window of its own. I prefer a separate test with one row per axis, eight rows in all, that makes nine changes one after the other in the same window. Every control is then exercised on every axis for the cost of eight windows.

Each change is described before any is made: the control, the text if there is one, the entry expected afterwards, and the calls expected. The expected entry builds up from step to step, which matters for the shared calls. The direction step must carry the input mode chosen in the step before it, and the fast mode step must send the width that the slider step has just set. Each new value is chosen to differ from the present one, because clicking a checked option or setting an unchanged text does nothing.

After each change I check four things: the calls sent, the tables, the controls and the rate label. For the label I compare with `N750PulseIo::rateText`, which is public, rather than repeat the arithmetic. The rate tests already hold literal values for it, and here the question is only whether the label follows this axis's width and fast mode. At the end the test goes to the next axis and back, so that the changed entry must come back from the tables and the neighbour must still show its own.

Reading the controls into a `Pulse` makes this short. An option group in which nothing is checked gives -1, which matches no entry, so a group left blank by a refresh fails as well. With that in place, a walk test comes almost free: both cards, both navigation buttons, five displays each, so that the wrap is included. Every display is compared whole, and the tables must be unchanged at the end.

Refused texts deserve a case of their own. In an untouched entry the ratio and the gear pair are all 1, so a handler that answered a bad text by resetting the entry to its default would look the same as one that left it alone. On card 1's axis 2 the prepared ratio is 7.25 and the pair is 17 over 16. If 0 is typed as numerator, one message must appear, no call may go out, and entry 6 must still hold 17 and 16. A reset to 1 would show up as entry 6 in the list.

I also check that the refused box shows the stored value again after moving away and back. I do not check messages or calls during that movement. How the two gear boxes are refilled while one still holds a refused text is a detail of the dialog that I would have to look up first, and it is not what this case is about.

The existing tests keep all their checks and gain the comparison of the tables where it costs little. In the fast mode, option, ratio and gear tests I take a copy of the tables just before the user action, so the result speaks about that action alone and not about loading or navigation. An accepted text must change entry 0 and nothing else, and a refused one must change no entry. For `Command6` the expected list is 4, 6, 7: entry 5 is the source and already holds the copied values.

All of this stays inside the test file and uses only what the dialog, its form class and the fixture already offer. It states what the dialog's header promises, namely that each change is stored and sent at once for one axis, so the program itself should need no change. The main thing for a reviewer to confirm is the prepared table: every value must be valid for its control, with widths at most 31, output modes up to 7 and input modes up to 2, and none may equal the value that a step sets.

@@ -2,7 +2,8 @@
 // sends, the slider (only a user's move counts), the frequency label with
 // and without fast mode, the options, the move-ratio and gear boxes with
 // their messages, the gear pair across navigation, the wrap, and "Apply to
-// other axes of this card".
+// other axes of this card". Every change must stay with the axis shown: the
+// entries of the bench's other axes are compared too.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
+#include <array>
 
 #include "panels/secondcard/n750_pulse_io.h"
 #include "state/n750_tables.h"
@@ -62,6 +64,49 @@
     bool operator==(const Pulse &) const = default;
 };
 
+// The entries of the bench's two cards, card 0's four axes first.
+using Tables = std::array<Pulse, 8>;
+
+// Eight entries that cannot be taken for one another. Mode, width, ratio and gear pair differ
+// everywhere; the fields with few values differ at least between the same axis of the two cards,
+// which a lost card offset would mix up.
+constexpr Tables kEntries{{
+    // outMode, source, inMode, inDir, width, fast, ratio, camA, camB
+    {0, 0, 0, 0, 2, 0, 1.25, 5, 4}, // card 0, axis 0
+    {1, 1, 1, 0, 5, 1, 2.25, 7, 6},
+    {2, 0, 2, 1, 8, 1, 3.25, 9, 8},
+    {3, 1, 0, 1, 11, 0, 4.25, 11, 10},
+    {4, 1, 1, 1, 14, 1, 5.25, 13, 12}, // card 1, axis 0
+    {5, 0, 2, 1, 17, 0, 6.25, 15, 14},
+    {6, 1, 0, 0, 20, 0, 7.25, 17, 16},
+    {7, 0, 1, 0, 23, 1, 8.25, 19, 18},
+}};
+
+void storeEntries()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        kEntries[i].storeFor(i);
+}
+
+Tables tablesNow()
+{
+    Tables t;
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = Pulse::of(i);
+    return t;
+}
+
+// The numbers of the entries that now differ from t. A failing comparison names the entry that
+// was hit, which tells a lost card offset from a lost axis.
+QList<int> entriesUnlike(const Tables &t)
+{
+    QList<int> unlike;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (!(Pulse::of(i) == t[i]))
+            unlike.append(static_cast<int>(i));
+    return unlike;
+}
+
 // Opens the dialog for one card on a fresh window fixture and gives the tests short names for its
 // controls. The dialog pointer comes from shell::panels(); nothing here deletes it.
 struct PulseDialog {
@@ -96,6 +141,55 @@
     QString rate() const { return ctl<QLabel>("Label3")->text(); }
     QSlider *slider() const { return ctl<QSlider>("Slider1"); }
     bool checked(const QString &group, int k) const { return ctl<QRadioButton>(ui::arrayName(group, k))->isChecked(); }
+    // The checked option of a group, or -1, which no entry holds.
+    int16_t chosen(const QString &group, int count) const
+    {
+        for (int k = 0; k < count; ++k)
+            if (checked(group, k))
+                return static_cast<int16_t>(k);
+        return -1;
+    }
+    // What the controls show, in the form of a table entry.
+    Pulse shown() const
+    {
+        const auto whole = [this](const QString &box) { return static_cast<int16_t>(text(box).toInt()); };
+        return {chosen("Option1", 8),
+                chosen("Option2", 2),
+                chosen("Option3", 3),
+                chosen("Option4", 2),
+                static_cast<int16_t>(slider()->value()),
+                static_cast<int16_t>(ctl<QCheckBox>("ckFastMode")->isChecked()),
+                text("Text3").toDouble(),
+                whole("Text4"),
+                whole("Text5")};
+    }
+    // The table entry of the axis on display.
+    size_t entry() const { return static_cast<size_t>(card * 4 + p->axis()); }
+    // Steps up to an axis and forgets the calls made on the way.
+    void goTo(int axis)
+    {
+        for (int k = 0; k < 4 && p->axis() != axis; ++k)
+            press("Command5");
+        f.bench.clear();
+    }
+    // Uses one control as a user would: a text typed, the slider moved one step to the right, the
+    // check box or an option clicked.
+    void change(const QString &name, const QString &text)
+    {
+        if (p->ctl<QLineEdit>(name))
+            type(name, text);
+        else if (name == "Slider1")
+            QTest::keyClick(slider(), Qt::Key_Right);
+        else if (name == "ckFastMode")
+            ctl<QCheckBox>(name)->click();
+        else
+            ctl<QRadioButton>(name)->click();
+    }
+    // The expected text of a call for the axis on display.
+    QString call(const QString &routine, const QString &values) const
+    {
+        return QString("%1(CardNo=%2, AxisNo=%3, ").arg(routine).arg(card).arg(p->axis()) + values + ")";
+    }
     // Tests compare this list whole, so an extra or doubled call fails them just as a missing one
     // does. Calls dropped by withoutStatus() do not count.
     QStringList calls() const { return withoutStatus(f.bench.calls()); }
@@ -139,6 +233,12 @@
     void gearPairKeptAcrossNavigation();
     void navigationWrapsAndShowsEachAxis();
     void applyToOtherAxesCopiesAndSends();
+    void changeStaysWithTheShownAxis_data();
+    void changeStaysWithTheShownAxis();
+    void walkShowsWholeEntries_data();
+    void walkShowsWholeEntries();
+    void refusedTextKeepsTheEntry_data();
+    void refusedTextKeepsTheEntry();
     void accessibleValueLabel();
 };
 
@@ -219,7 +319,9 @@
         0, [&] { Pulse{.width = static_cast<int16_t>(width), .fast = static_cast<int16_t>(fastBefore)}.storeFor(0); });
     QCOMPARE(d.rate(), before);
     d.f.bench.clear();
+    const Tables tables = tablesNow();
     d.ctl<QCheckBox>("ckFastMode")->click();
+    QCOMPARE(entriesUnlike(tables), QList<int>{0});
     QCOMPARE(d.rate(), after);
     const QString w = QString::number(width), fast = fastBefore ? "0" : "1";
     // One click sends two calls, the mode first and then the unchanged width. The list comparison
@@ -335,10 +437,12 @@
     // Stepping through the axes sends calls of its own, so the record is emptied before the click
     // under test.
     d.f.bench.clear();
+    const Tables tables = tablesNow();
     d.ctl<QRadioButton>(option)->click();
     QCOMPARE(d.calls(), QStringList{call});
     QVERIFY(Pulse::of(6) == stored);
     QVERIFY(Pulse::of(2) == Pulse{}); // card 0's axis 2 stays
+    QCOMPARE(entriesUnlike(tables), QList<int>{6}); // and so does every other axis
 }
 
 void N750PulseIoTest::moveRatioBox_data()
@@ -372,7 +476,9 @@
     QFETCH(double, stored);
     PulseDialog d;
     d.f.bench.clear();
+    const Tables tables = tablesNow();
     d.type("Text3", typed);
+    QCOMPARE(entriesUnlike(tables), message.isEmpty() ? QList<int>{0} : QList<int>{});
     QCOMPARE(d.f.bench.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(state::n750Config().N750MoveRatio[0], stored);
     // The ratio is expected in the call just as it was typed, so an accepted row must use the form
@@ -410,10 +516,12 @@
     QFETCH(QList<int>, pair);
     PulseDialog d;
     d.f.bench.clear();
+    const Tables tables = tablesNow();
     // The list is read in steps of two, box name and then text, so a row can fill several boxes in
     // a chosen order.
     for (int k = 0; k + 1 < typed.size(); k += 2)
         d.type(typed[k], typed[k + 1]);
+    QCOMPARE(entriesUnlike(tables), messages.isEmpty() ? QList<int>{0} : QList<int>{});
     QCOMPARE(d.f.bench.messages(), messages);
     QCOMPARE((QList<int>{state::n750Config().N750CamA[0], state::n750Config().N750CamB[0]}), pair);
     // A single box that is accepted sends the whole pair, with the other half taken as it stands:
@@ -487,7 +595,10 @@
     PulseDialog d(1, [&] { mine.storeFor(5); });
     d.press("Command5");
     d.f.bench.clear();
+    const Tables tables = tablesNow();
     d.press("Command6");
+    // Entry 5 is the source and already holds the copied values; card 0's entries stay.
+    QCOMPARE(entriesUnlike(tables), (QList<int>{4, 6, 7}));
     // Entries 4 to 7 are card 1's four axes. The source is axis 1, entry 5, so the copy has to go
     // both below and above it.
     for (size_t i = 4; i < 8; ++i)
@@ -518,6 +629,150 @@
     QCOMPARE(sent[8 + 2], QString("_n750_set_pls_iptmode(CardNo=1, AxisNo=1, Mode=2, Dir=1)")); // axis 1's own
 }
 
+void N750PulseIoTest::changeStaysWithTheShownAxis_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("axis");
+    for (int card = 0; card < 2; ++card)
+        for (int axis = 0; axis < 4; ++axis)
+            QTest::addRow("card %d, axis %d", card, axis) << card << axis;
+}
+
+void N750PulseIoTest::changeStaysWithTheShownAxis()
+{
+    QFETCH(int, card);
+    QFETCH(int, axis);
+    PulseDialog d(card, storeEntries);
+    d.goTo(axis);
+    QCOMPARE(d.p->axis(), axis);
+    const size_t entry = d.entry();
+
+    // One change per control, made one after the other in the same window. Each new value differs
+    // from the one shown, as a control set to what it shows already does nothing.
+    struct Step {
+        QString control, text;
+        Pulse after;
+        QStringList calls;
+    };
+    QList<Step> steps;
+    Pulse mine = kEntries[entry];
+    const auto step = [&](const QString &control, const QString &text, const QStringList &calls) {
+        steps.append(Step{control, text, mine, calls});
+    };
+    mine.outMode = mine.outMode == 6 ? 3 : 6;
+    step(ui::arrayName("Option1", mine.outMode), QString(),
+         QStringList{d.call("_n750_set_pls_outmode", QString("Mode=%1").arg(mine.outMode))});
+    mine.source = mine.source ? 0 : 1;
+    step(ui::arrayName("Option2", mine.source), QString(),
+         QStringList{d.call("_n750_set_feedback_src", QString("Source=%1").arg(mine.source))});
+    // Input mode and direction share a call: each must carry this axis's other half.
+    mine.inMode = mine.inMode == 2 ? 0 : 2;
+    step(ui::arrayName("Option3", mine.inMode), QString(),
+         QStringList{d.call("_n750_set_pls_iptmode", QString("Mode=%1, Dir=%2").arg(mine.inMode).arg(mine.inDir))});
+    mine.inDir = mine.inDir ? 0 : 1;
+    step(ui::arrayName("Option4", mine.inDir), QString(),
+         QStringList{d.call("_n750_set_pls_iptmode", QString("Mode=%1, Dir=%2").arg(mine.inMode).arg(mine.inDir))});
+    ++mine.width;
+    const QString widthCall = d.call("_n750_set_pls_outwidth", QString("Width=%1").arg(mine.width));
+    step("Slider1", QString(), QStringList{widthCall});
+    mine.fast = mine.fast ? 0 : 1;
+    step("ckFastMode", QString(),
+         QStringList{d.call("_n750_set_pls_outfastmode", QString("Fast=%1").arg(mine.fast)), widthCall});
+    mine.ratio = 0.5;
+    step("Text3", "0.5", QStringList{d.call("_n750_set_move_ratio", "Ratio=0.5")});
+    mine.camA = 3;
+    step("Text4", "3", QStringList{d.gear(axis, mine.camA, mine.camB)});
+    mine.camB = 2;
+    step("Text5", "2", QStringList{d.gear(axis, mine.camA, mine.camB)});
+
+    Tables want = kEntries;
+    for (const Step &s : steps) {
+        d.f.bench.clear();
+        d.change(s.control, s.text);
+        const QStringList sent = d.calls();
+        QVERIFY2(sent == s.calls, qPrintable(s.control + " sent " + sent.join("; ")));
+        want[entry] = s.after;
+        QCOMPARE(entriesUnlike(want), QList<int>{});
+        QVERIFY2(d.shown() == s.after, qPrintable(s.control));
+        QCOMPARE(d.rate(), N750PulseIo::rateText(s.after.width, s.after.fast != 0));
+        QVERIFY(d.f.bench.messages().isEmpty());
+    }
+
+    // The next axis still shows its own entry, and the changed one comes back from the tables.
+    d.press("Command5");
+    QVERIFY(d.shown() == kEntries[static_cast<size_t>(card * 4 + (axis + 1) % 4)]);
+    d.press("Command4");
+    QVERIFY(d.shown() == mine);
+    QCOMPARE(entriesUnlike(want), QList<int>{});
+}
+
+void N750PulseIoTest::walkShowsWholeEntries_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("step");
+    // One axis down is three up, modulo the four axes.
+    for (int card = 0; card < 2; ++card) {
+        QTest::addRow("card %d, next", card) << card << "Command5" << 1;
+        QTest::addRow("card %d, previous", card) << card << "Command4" << 3;
+    }
+}
+
+void N750PulseIoTest::walkShowsWholeEntries()
+{
+    QFETCH(int, card);
+    QFETCH(QString, button);
+    QFETCH(int, step);
+    PulseDialog d(card, storeEntries);
+    int axis = 0;
+    // Five displays: the four axes and, past the wrap, axis 0 again.
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(d.p->axis(), axis);
+        QCOMPARE(d.text("Text2"), QString("Axis %1").arg(axis));
+        const Pulse &own = kEntries[d.entry()];
+        QVERIFY2(d.shown() == own, qPrintable(d.text("Text2")));
+        QCOMPARE(d.rate(), N750PulseIo::rateText(own.width, own.fast != 0));
+        d.ctl<QPushButton>(button)->click();
+        axis = (axis + step) % 4;
+    }
+    // Looking at the axes changes none of them.
+    QCOMPARE(entriesUnlike(kEntries), QList<int>{});
+    QVERIFY(d.f.bench.messages().isEmpty());
+}
+
+void N750PulseIoTest::refusedTextKeepsTheEntry_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ratio 0") << "Text3" << "0" << "Move Ratio must be grater than '0' ";
+    QTest::newRow("ratio abc") << "Text3" << "abc" << "Float Number required ";
+    QTest::newRow("numerator 0") << "Text4" << "0" << "Numerator must be grater than '0' ";
+    QTest::newRow("numerator beyond 16 bits") << "Text4" << "40000" << "Integer Number required ";
+    QTest::newRow("denominator -3") << "Text5" << "-3" << "Denominator must be grater than '0' ";
+    QTest::newRow("denominator 7x") << "Text5" << "7x" << "Integer Number required ";
+}
+
+void N750PulseIoTest::refusedTextKeepsTheEntry()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    // The entry holds 7.25 and 17/16, so a refusal that put the default 1 in place of the stored
+    // value would show here; on an untouched axis it could not.
+    PulseDialog d(1, storeEntries);
+    d.goTo(2);
+    d.type(box, typed);
+    QCOMPARE(d.f.bench.messages(), QStringList{message});
+    QCOMPARE(d.calls(), QStringList{});
+    QCOMPARE(entriesUnlike(kEntries), QList<int>{});
+    // Away and back: the box shows the stored value again.
+    d.press("Command5");
+    d.press("Command4");
+    QVERIFY(d.shown() == kEntries[6]);
+    QCOMPARE(entriesUnlike(kEntries), QList<int>{});
+}
+
 void N750PulseIoTest::accessibleValueLabel()
 {
     PulseDialog d(0, [] { Pulse{.width = 31, .fast = 1}.storeFor(0); });
